The power panel's tests only exercise the default tuning: five levels and the standard power table. A scene may set its own top level and table. The panel promises that a power already bought survives such a change, that the next purchase uses the table now in force, and that the first entry is the starting power. Please cover those promises, along with how the bar, its picture and the end of sales behave when the top level is lower or higher than five. The climb through the levels should also check the shown price before every purchase, not just at the start.

PowerProgression has two fields that a scene is free to set: maxLevel, which defaults to 5, and powerProgression, which defaults to 20, 25, 30, 35, 40. Its header makes a clear promise about them. The power is read from its own key and never recomputed from the level, so a new table must not alter what a player has already bought. The tests should hold the panel to that promise under a tuning other than the default.

The climbing test shows how narrow the present coverage is. It starts with 1000 coins, buys its way through the steps and compares the level, the picture and the rest with fixed values. Those values belong to the default top level and table. A panel that ignored both fields and used 5 and the usual powers as constants would give the same results there, so that test cannot tell a tunable panel from a hard-wired one.

The same test has a smaller weakness in its price checks. The price lambda is read once before the loop, where it must be "100<sprite=0>", and once after the loop, where it must be "MAX". Nothing reads it in between. Suppose the label turned to "MAX" as soon as level 3 was reached. The first check would pass at level 1 and the last at level 5, although a player at levels 3 and 4 would be told that nothing is left to buy.

I move the first price check into the loop, ahead of the purchase. It then runs at levels 1, 2, 3 and 4, and the first pass covers exactly what the check before the loop covers now. With the faulty label from my example, the pass traced as "Level 4" would fail, because it begins at level 3. The check for "MAX" after the loop stays as it is, apart from how it reads the label.

The new cases need the price as well, so the lambda becomes a Price() member of Panel. It does the same lookup by path on each call, which matters because the text has to be fresh after every purchase. Keeping a lambda in each test would repeat the path of the label, and Panel already wraps other readings, such as PlayerPower(), in the same way.

For the tuning itself I add a Retune member that takes a top level and a table, assigns both public fields and calls UpdateUI(). The alternative is to load a scene text with other values in it. That would be closer to what a real scene does, but the scene text comes from a shared helper, which probably serves other tests too, and changing it goes beyond this file. UpdateUI() is public and documented to re-read the character in use, show its level and hand its power over, which is what these cases need.

Retune first asserts that the table has at least maxLevel entries. The component states that requirement, so a shorter table would be a mistake in the test and not a case worth describing. Saying so at the helper gives a clear failure at once, where a later check on coins or levels would only confuse. The method returns void, so ASSERT_GE is allowed in it, just as ASSERT_TRUE is in Tap.

The first new case stores level 2 with power 25 and switches to the table 50, 60, 70, 80, 90. A panel that recomputed the power from the level would now hand the player 60, whereas the documented behaviour keeps 25. After one upgrade the level is 3 and the power must be 70, the third entry of the new table. The old table would give 30 there. Since the two tables share no value, each number shows which source it came from. The balance drops from 1000 to 900, which confirms that an ordinary purchase took place.

The second case covers a player who has bought nothing. FirstPower() is documented as the first entry of the table, and the PlayerPower key takes that first power as its default. With the same replacement table the player must therefore carry 50 and not 20. This relies on the panel leaving the power key unwritten until the first purchase, which the header suggests by saying that level and power are stored side by side.

The bar depends on two different things, and the default tuning hides this. The fill is level / maxLevel, while the picture is tied to fixed level numbers: Yellow for 1 and 2, Orange for 3 and 4, red from 5 up. At level 5 of five the bar is full and red, so the two rules cannot be told apart. At level 5 of ten it must be red and half full, and at level 2 of two it must be full and still Yellow.

I add level 3 of ten and level 4 of two to the same group. The first must be Orange with a fill of 0.3, where five levels would give 0.6. The second lies beyond the top, where the raw quotient is 2, and Image documents that fill amounts are held within 0 and 1, so 1 is expected. All four cases share one table of ten entries, which meets the minimum for both top levels.

The last two cases move the end of sales in both directions. With a top level of 3, the first purchase leaves the price in place and the second brings up "MAX". A third press must click without taking coins, which gives three clicks, 800 coins, level 3 and power 30. If the panel still stopped at 5, the second purchase would leave the price in place and the bar only three fifths full, so several checks would catch it.

In the other direction, a player stored at level 5 with power 40 gets a top level of 7 and two more entries, 60 and 80. The bar must fall back from full to 5/7, since there is room to climb again. Two purchases then reach levels 6 and 7 with those powers, and the bar is full once more. A panel fixed at five levels would only click here and leave all 1000 coins in the store.

One point I leave out on purpose is the price straight after Retune. The description of UpdateUI() mentions the level and the power but not the price, so I only read the label at the start or after a purchase. The default climb already establishes that a purchase reaching the top shows "MAX". I also include <utility> for std::move and <vector> for the table parameter, and extend the opening comment so that it says where the top level and the table come from.

@@ -3,7 +3,8 @@
  * and which power reaches the player. Panel fills the store, loads the same kind of scene as the
  * character screen with three characters and runs a frame, so the first values are already handed
  * over when a test begins. Level and power are saved under separate keys for each character, and
- * the index of the character in use selects the pair that the panel reads.
+ * the index of the character in use selects the pair that the panel reads. The top level and the
+ * power table belong to the scene; Panel::Retune stands in for a scene that sets other ones.
  */
 #include "game/progression/power_progression.h"
 
@@ -11,6 +12,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/prefs/preferences.h"
@@ -57,6 +60,18 @@
   }
   /// The power of the player controller in play: the one active character's.
   float PlayerPower() { return run.GetWorld().FindComponent<PlayerMovement>()->PlayerPower; }
+  std::string Price() {
+    return run.Get<engine::RichTextLabel>("/Canvas/MainMenu/Power/Price")->Text();
+  }
+  /// Gives the panel another top level and power table, as a scene tuned differently would, and
+  /// refreshes it.
+  void Retune(int maxLevel, std::vector<int> table) {
+    // The panel needs a power for each level, so a shorter table is a mistake in the test.
+    ASSERT_GE(static_cast<int>(table.size()), maxLevel);
+    power->maxLevel = maxLevel;
+    power->powerProgression = std::move(table);
+    power->UpdateUI();
+  }
   void Tap(const std::string& path) {
     ASSERT_TRUE(engine::UiDriver(run.GetWorld()).Tap(path)) << path;
     run.Frames(1);
@@ -93,14 +108,11 @@
   };
   Panel p([] { saved_keys::Coins().Write(1000); });
   testing::PlayRecorder sounds(p.run.GetWorld());
-  // Looks the label up and reads it on each call, so the same lambda serves before and after the
-  // upgrades.
-  auto price = [&] { return p.run.Get<engine::RichTextLabel>("/Canvas/MainMenu/Power/Price")->Text(); };
-  EXPECT_EQ(price(), "100<sprite=0>");
   // The expected balance, kept alongside the stored one: four upgrades at 100 leave 600.
   int coins = 1000;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.level);
+    EXPECT_EQ(p.Price(), "100<sprite=0>") << "this level is still for sale";
     p.Upgrade();
     coins -= 100;
     EXPECT_EQ(p.Level(), s.level);
@@ -111,7 +123,7 @@
     EXPECT_EQ(saved_keys::PlayerPower(0).Read(), static_cast<int>(s.power));
     EXPECT_EQ(saved_keys::Coins().Read(), coins);
   }
-  EXPECT_EQ(price(), "MAX") << "nothing left to buy";
+  EXPECT_EQ(p.Price(), "MAX") << "nothing left to buy";
   p.Upgrade();
   // Four purchases and the press at the top level. That last press clicks although it buys
   // nothing.
@@ -191,6 +203,90 @@
   EXPECT_TRUE(p.run.Log().Contains(engine::LogLevel::Error, "no power for level"));
 }
 
+TEST(PowerPanel, AnotherTableKeepsABoughtPowerAndSetsTheNextOne) {
+  Panel p([] {
+    saved_keys::Coins().Write(1000);
+    saved_keys::PlayerLevel(0).Write(2);
+    saved_keys::PlayerPower(0).Write(25);
+  });
+  // Shares no value with the default table, so each power below tells where it came from.
+  p.Retune(5, {50, 60, 70, 80, 90});
+  EXPECT_EQ(p.Level(), "Level 2");
+  EXPECT_FLOAT_EQ(p.PlayerPower(), 25) << "bought under the old table";
+  p.Upgrade();
+  EXPECT_EQ(p.Level(), "Level 3");
+  EXPECT_FLOAT_EQ(p.PlayerPower(), 70) << "sold from the new table";
+  EXPECT_EQ(saved_keys::PlayerPower(0).Read(), 70);
+  EXPECT_EQ(saved_keys::Coins().Read(), 900);
+}
+
+TEST(PowerPanel, WithNothingBoughtTheFirstEntryIsTheStartingPower) {
+  Panel p;
+  p.Retune(5, {50, 60, 70, 80, 90});
+  EXPECT_EQ(p.power->FirstPower(), 50);
+  EXPECT_EQ(p.Level(), "Level 1");
+  EXPECT_FLOAT_EQ(p.PlayerPower(), 50);
+}
+
+// With five levels a full bar is always a red one; other top levels tell the two rules apart.
+TEST(PowerPanel, TheFillFollowsTheTopLevelAndThePictureTheLevelAlone) {
+  const struct {
+    const char* what;
+    int level;
+    int maxLevel;
+    const char* picture;
+    float fill;
+  } cases[] = {
+      {"level 5 of 10", 5, 10, "red", 0.5f},
+      {"level 3 of 10", 3, 10, "Orange", 0.3f},
+      {"level 2 of 2", 2, 2, "Yellow", 1.0f},
+      {"level 4 of 2, beyond the top", 4, 2, "Orange", 1.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Panel p([&] { saved_keys::PlayerLevel(0).Write(c.level); });
+    p.Retune(c.maxLevel, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    EXPECT_EQ(p.Picture(), c.picture);
+    EXPECT_FLOAT_EQ(p.Bar()->FillAmount(), c.fill);
+  }
+}
+
+TEST(PowerPanel, ALowerTopLevelEndsTheSalesEarly) {
+  Panel p([] { saved_keys::Coins().Write(1000); });
+  p.Retune(3, {20, 25, 30});
+  testing::PlayRecorder sounds(p.run.GetWorld());
+  p.Upgrade();
+  EXPECT_EQ(p.Price(), "100<sprite=0>") << "level 3 is still for sale";
+  p.Upgrade();
+  EXPECT_EQ(p.Price(), "MAX");
+  EXPECT_FLOAT_EQ(p.Bar()->FillAmount(), 1.0f);
+  p.Upgrade();
+  EXPECT_EQ(sounds.Count("ButtonSound"), 3) << "the press at the top only clicks";
+  EXPECT_EQ(saved_keys::Coins().Read(), 800);
+  EXPECT_EQ(saved_keys::PlayerLevel(0).Read(), 3);
+  EXPECT_EQ(saved_keys::PlayerPower(0).Read(), 30);
+}
+
+TEST(PowerPanel, AHigherTopLevelSellsOnPastTheFifth) {
+  Panel p([] {
+    saved_keys::Coins().Write(1000);
+    saved_keys::PlayerLevel(0).Write(5);
+    saved_keys::PlayerPower(0).Write(40);
+  });
+  EXPECT_FLOAT_EQ(p.Bar()->FillAmount(), 1.0f);
+  p.Retune(7, {20, 25, 30, 35, 40, 60, 80});
+  EXPECT_FLOAT_EQ(p.Bar()->FillAmount(), 5.0f / 7.0f) << "room to climb again";
+  p.Upgrade();
+  EXPECT_EQ(p.Level(), "Level 6");
+  EXPECT_FLOAT_EQ(p.PlayerPower(), 60);
+  p.Upgrade();
+  EXPECT_EQ(p.Level(), "Level 7");
+  EXPECT_FLOAT_EQ(p.PlayerPower(), 80);
+  EXPECT_FLOAT_EQ(p.Bar()->FillAmount(), 1.0f);
+  EXPECT_EQ(p.Price(), "MAX");
+  EXPECT_EQ(saved_keys::Coins().Read(), 800);
+}
+
 TEST(PowerPanel, LevelsArePerCharacterAndFollowTheCharacterInUse) {
   Panel p([] {
     saved_keys::Coins().Write(5000);
